Changing or clearing a time from a desktop list row can have no visible effect. If the stored activity itself carries a start or end in its override fields, the row shows that value. The picker opens on it, but the picked time goes into the activity's own start or end and the override still wins. Clearing has the same flaw, so the old time stays on the row. After a stored activity's time is set or cleared from the list, the row should show the picked time, or no time. Activities without override times must behave as before.

An Activity has two places for each time. It has its own `dueTime` and `endTime`, and it has `overrideDueTime` and `overrideEndTime`. The functions `effectiveDueTime` and `effectiveEndTime` return the override when there is one and the own value otherwise. `pickerTime` reads through them, so the picker opens on the override whenever the stored record carries one.

The write side does not follow the same rule. When the day has no live exception, `setTime` builds an `ActivityChanges` with only `updatedAt` and one of `dueTime` or `endTime`, and passes it to `copyWith`. `clearTime` sets `resetDueTime` and `resetEndTime`. Neither touches the override fields, and `copyWith` keeps every field it is not told to change. The value that decides what the row shows therefore survives both operations.

Take a plain activity with `dueTime` 09:30 and `overrideDueTime` 11:00 on the same date. The picker opens at 11:00 and the user picks 07:00. Today the resulting record has `dueTime` 07:00 and `overrideDueTime` 11:00, so its effective start is still 11:00 and the edit appears to be ignored. With the new code `dueTime` is 07:00 and `overrideDueTime` is empty, so the effective start is 07:00.

Clearing the same activity goes wrong in the same way. Today `dueTime` becomes empty but `overrideDueTime` stays at 11:00, so the effective start is 11:00 even though the user asked for no time. With both the own field and the override emptied, `effectiveDueTime` has nothing to return. The same holds for the end.

One alternative is to write the picked time into the override field when the record has one, which `ActivityChanges` allows. That would fix setting but not clearing, because `ActivityChanges` has reset flags for `dueTime` and `endTime` and none for the override times. It would also keep a stale own value underneath. I prefer to have the record's own fields hold the time after an edit, which is the rule the present writes already aim for, and to empty the override that would hide it.

Calling `ActivityOccurrence::withoutOverrides` on the stored record is another option, but it drops every per-occurrence value, including the title, icon and reminder lead. A user who changes a start time does not expect the title to change with it. Emptying just the override of the time being written is the narrowest step that makes the result visible.

Setting and clearing need the same pairing of own field and override, so I put it in one local helper, `withTime`, which takes the field and an optional time. A given time is written to the own field, and an absent one sets the matching reset flag. The helper then empties the matching override on the new value that `copyWith` returned. The stored activity comes in by const reference and is never modified, so the caller's snapshot stays as it was.

The two fields have to stay independent in `setTime`. If a record has overrides of 11:00 for the start and 12:00 for the end, picking a start of 07:00 empties only the start override, and the row keeps showing 12:00 as its end. Emptying both would bring back whatever own `endTime` lies underneath, which the user has not asked for. `clearTime` does want both gone, so it applies the helper once per field and reads the clock once, so that both steps carry the same `updatedAt`.

For a record without override times the result is what it is today: the same own field is written or reset, `updatedAt` is stamped, and emptying an empty optional changes nothing. On a day with a live exception `setTime` still goes through `moveTimes`. `clearTime` still puts the stored record first and then appends the occurrence's own command, worked out from the same snapshot. The only difference on such a day is that the stored record in that first command no longer keeps its override times. How the planner treats a series that carries override times of its own still has to be checked, but its input does not change here.

Tests should pin down the visible outcome through `effectiveDueTime` and `effectiveEndTime`, not just the own fields, because checking `dueTime` alone passes today. One case sets the start on a record with both overrides and expects the picked start together with the untouched end override. A second does the same for the end. A third clears such a record and expects no effective start or end, with an overridden title still in place. The opening comment also needs a sentence on this rule, since it describes what updating the stored record means.

@@ -3,7 +3,9 @@
  * snapshot. The lookup comes first and pairs the stored record with the copy shown on the day,
  * which differs when a series has a live exception there. Time and link changes then branch on
  * that: an overridden day goes to the series planner for that occurrence alone, while the rest
- * update the stored record. Completion and progress work on the stored record in both cases. An id
+ * update the stored record. A time written to or cleared from the stored record also empties the
+ * matching override time there, because an override is shown before the record's own time and
+ * would hide the change. Completion and progress work on the stored record in both cases. An id
  * that is not in the snapshot yields no commands.
  */
 #include "features/activities/presentation/section/desktop_list_edits.h"
@@ -29,6 +31,28 @@
         ids.append(id);
     }
     return ids;
+}
+
+// The record with one of its times replaced, or removed when no time is given. The time goes into
+// the record's own field and the override of the same field is emptied, so the result shows what
+// was written. With a due time of 09:30 under an override of 11:00, writing 07:00 leaves 07:00 and
+// no override. The other time and the other overrides stay as they are.
+Activity withTime(const Activity& stored, DesktopListEdits::TimeField field, const std::optional<QDateTime>& time,
+                  const QDateTime& now)
+{
+    const bool start = field == DesktopListEdits::TimeField::start;
+    ActivityChanges changes{.updatedAt = now};
+    if (start) {
+        changes.dueTime = time;
+        changes.resetDueTime = !time.has_value();
+    } else {
+        changes.endTime = time;
+        changes.resetEndTime = !time.has_value();
+    }
+    Activity next = stored.copyWith(changes);
+    // The changes have no reset flag for an override time, so it is emptied on the new value.
+    (start ? next.overrideDueTime : next.overrideEndTime).reset();
+    return next;
 }
 
 } // namespace
@@ -107,6 +131,7 @@
     if (!row) {
         return std::nullopt;
     }
+    // Both times are read as the row shows them, so an override time goes before the own one.
     // An end without a value falls back to the start, and a start without one to midnight. With a
     // due time of 09:30 and no end, both pickers open at 09:30.
     const QDateTime start = ActivityEffective::effectiveDueTime(row->shown).value_or(DayMath::startOfDay(day));
@@ -145,9 +170,9 @@
         return moveTimes(held, *row, day, start ? t : ActivityEffective::effectiveDueTime(row->shown),
                          start ? ActivityEffective::effectiveEndTime(row->shown) : t);
     }
-    ActivityChanges changes{.updatedAt = m_clock.now()};
-    (field == TimeField::start ? changes.dueTime : changes.endTime) = t;
-    return {UpdateActivityEvent{row->stored.copyWith(changes)}};
+    // The picker may have opened on an override time of the stored record. That override gives way
+    // to the picked time, while the time that was not picked keeps its own.
+    return {UpdateActivityEvent{withTime(row->stored, field, t, m_clock.now())}};
 }
 
 ActivitiesCommands DesktopListEdits::clearTime(const ActivitiesSnapshot& held, const QString& id,
@@ -159,8 +184,11 @@
     }
     // The stored record comes first in the list, and the occurrence's own command, if needed,
     // follows it. Both are worked out from the same snapshot, taken before either is applied.
-    ActivitiesCommands commands{UpdateActivityEvent{
-        row->stored.copyWith({.updatedAt = m_clock.now(), .resetDueTime = true, .resetEndTime = true})}};
+    const QDateTime now = m_clock.now();
+    // Each step also empties the override of its field, so no time is left to show.
+    const Activity withoutStart = withTime(row->stored, TimeField::start, std::nullopt, now);
+    const Activity untimed = withTime(withoutStart, TimeField::end, std::nullopt, now);
+    ActivitiesCommands commands{UpdateActivityEvent{untimed}};
     if (row->overridden) {
         // Without its own times the day would show the series' again.
         commands.append(moveTimes(held, *row, day, std::nullopt, std::nullopt));
